The backend answers one question before a GPU solve: may the library be used, and if not, why. No test here asks it. The tests cover loading, status texts and the device query, so a wrong yes or an unexplained refusal would go unnoticed. We want that answer checked after failed and remembered searches, with RODDIER_FORCE_CPU set before and after loading, for precision requests with and without FP64 support, and when it is the first query or follows an early background load. Refusals must carry a reason, but its wording need not be fixed.

The function in question is RoddierGpuUsable. The header describes it as the decision whether a GPU solve may use the library: not with RODDIER_FORCE_CPU=1, not when the library does not load, and not when FP64 is asked of a GPU without it. It returns false together with a reason. The checks I want to extend ask RoddierCudaAvailable, RoddierCudaLoad and the status queries, and those are different functions.

That difference matters because RoddierCudaAvailable is documented as running the library's self test, whereas RoddierGpuUsable only has to decide. The two probably share some code, but a test of one does not establish the other. If the decision lost its FP64 condition, for instance, the device query could still refuse correctly, while a solve would be sent to a GPU that cannot do the requested precision.

I put the question into two static fixture helpers, SolveMayUseGpu and SolveIsRefused, next to the existing Load helper. Both return a testing::AssertionResult instead of running EXPECT macros themselves. A failing check is then reported at the line of the test that asked, and its text includes the refusal reason when a yes was expected. With EXPECT inside the helper, every failure would point to the same line in the fixture.

SolveIsRefused has two ways to fail. One is that the library may be used, the other is that the call returns false and leaves the string empty. The string is fresh for each question, so text left over from an earlier query cannot pass as a reason. This is why I do not reuse the reason variable that already exists in some of these tests.

I considered comparing the reason with the text that RoddierCudaAvailable gives, such as "RODDIER_FORCE_CPU=1" in the forced case. The header promises a reason but does not promise that both functions word it identically. It is probably the same text, but pinning it would rest on a guess, so I only require that it is not empty. For the same reason SolveMayUseGpu does not look at the string after a yes.

The loop over rejected libraries is a natural place for the question, because each round ends in a state where the load has failed and RoddierCudaAvailable has refused with c.message and a memory of 0. I ask for a refusal there and then check again that RoddierCudaLoaded is false and that c.file is not mapped. The second half matters because asking is itself an operation that may need the library, and it must not leave a rejected file open.

The remembered failure gives a sharper case. At that point the test has just seen RoddierCudaLoad(again) return false with the old message, although the variable names a good file. If RoddierGpuUsable searched on its own, it would find that file and say yes. Under the present lines such a mistake passes unseen, while under the new ones SolveIsRefused fails with "the library may be used". After RoddierCudaUnload and a successful load, the answer has to change to yes.

The library with incomplete precision exports is the case where a careless reading of the rule would go wrong. The fixture asks for FP32, and the library reports precision code 0 and the name FP64. The request is therefore not met, yet the rule refuses only when FP64 is wanted and missing. The expected answer is yes, which agrees with the GPU status text checked right after it.

In the loop over values of RODDIER_GPU_PRECISION, the present line compares only RoddierGpuRequestedPrecision with c.requested. For the value "FP32" that yields rgpFP32, and nothing then says whether a solve may proceed. The new line expects a yes for "FP32", and a refusal for "double", which leaves the stored FP64 setting in force. The library loaded in that test has no FP64, so the two answers really do differ with the variable.

The forced CPU test gets one question, placed before the existing checks that nothing is loaded and that the file is not mapped. Placed there, those two checks also cover the new call, since a RoddierGpuUsable that loaded first and looked at the variable later would now be caught. That test starts without a library, however, so it does not show what happens when the variable appears after a load. A separate test loads the library, gets a yes, sets the variable to "1", expects a refusal, then sets it to "0" and expects a yes again.

Two new tests make the question the first query. In the first, bin is empty and no override is set, so the answer is a refusal and nothing is loaded. Installing libvantor_kestrel.so in bin does not change that, because the failed search is kept until an unload. After RoddierCudaUnload the answer is yes, and RoddierCudaLoaded has to be true before RoddierGpuLibraryPath is asked, because the path query can start a load itself and would hide a missing one.

The second calls RoddierGpuStartLoading and asks immediately. Whether the background thread has finished, is still working or has not yet begun, the answer must be yes and the library must be loaded afterwards. I use no sleep and no check of which thread did the work, because the outcome is the same in each of these orders and a timing assumption would only make the test fragile.

The precision test uses the library without FP64 and changes the request under it. FP32 gives yes, FP64 gives a refusal, and FP32 gives yes again. Setting the variable to "FP64" then refuses although the stored setting is FP32, and clearing the variable restores the yes. RoddierCudaLoaded stays true during the refusal, and RoddierGpuLibraryGeneration is the same at the end as at the start, so a changed request is shown to be a decision about a loaded library and not a reason to reload it. The test finishes with the complete library, where both precisions must be accepted, so a check that refused FP64 in general would fail as well.

These additions need no new include, since the header already brings in the string, integer and initializer list types, and the helpers rely on the gtest header that the fixture uses. The existing checks stay as they are. What remains uncovered on purpose is the exact wording of the refusal, which could be pinned later if the header comes to promise it.

@@ -60,6 +60,21 @@
     std::string message = "stale";
     ASSERT_TRUE(RoddierCudaLoad(message)) << message;
     EXPECT_EQ(message, "");
+  }
+  // Asks what a GPU solve asks before it starts, and succeeds on a yes. Returning the result
+  // instead of checking it here makes a failure point at the line of the test.
+  static ::testing::AssertionResult SolveMayUseGpu() {
+    std::string reason;
+    if (RoddierGpuUsable(reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << reason;
+  }
+  // The opposite: succeeds on a refusal that says why. The wording is left open; only an empty
+  // reason is an error.
+  static ::testing::AssertionResult SolveIsRefused() {
+    std::string reason;
+    if (RoddierGpuUsable(reason)) return ::testing::AssertionFailure() << "the library may be used";
+    if (reason.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
   }
   // Copies a fake to a path below the temporary directory, creating its parent folders. The file
   // name matters, because both the default search and the backend kind depend on it.
@@ -169,6 +184,10 @@
     EXPECT_FALSE(RoddierCudaAvailable(device, memory, reason));
     EXPECT_EQ(reason, c.message);
     EXPECT_EQ(memory, 0);
+    // A solve is turned away too, and asking must not leave the rejected file open.
+    EXPECT_TRUE(SolveIsRefused());
+    EXPECT_FALSE(RoddierCudaLoaded());
+    EXPECT_FALSE(LibraryIsMapped(c.file));
   }
 }
 
@@ -190,8 +209,11 @@
   // The variable now names a good file, yet the old failure and its exact text come back.
   EXPECT_FALSE(RoddierCudaLoad(again));
   EXPECT_EQ(again, message);
+  // A yes here would mean that the question started a search of its own.
+  EXPECT_TRUE(SolveIsRefused());
   RoddierCudaUnload();
   EXPECT_TRUE(RoddierCudaLoad(again)) << again;
+  EXPECT_TRUE(SolveMayUseGpu());
 }
 
 TEST_F(GpuBackend, DefaultSearchBesideTheExecutableThenInLib) {
@@ -232,6 +254,8 @@
   // switched, so code and status report FP64.
   EXPECT_EQ(RoddierGpuPrecisionCode(), 0);
   EXPECT_EQ(RoddierGpuPrecisionName(), "FP64");
+  // FP32 was asked for and is not available, but only a missing FP64 keeps a solve off the GPU.
+  EXPECT_TRUE(SolveMayUseGpu());
   EXPECT_EQ(RoddierGpuStatusText(), "GPU (Vulkan), FP64");
   double freeMiB = 0, totalMiB = 0;
   // Here a library is loaded and the query still fails, with free memory given as -1.
@@ -277,6 +301,8 @@
   for (const Case& c : cases) {
     setenv("RODDIER_GPU_PRECISION", c.value, 1);
     EXPECT_EQ(RoddierGpuRequestedPrecision(), c.requested) << c.value;
+    // The loaded library has FP32 only, so the variable decides whether a solve may use it.
+    EXPECT_TRUE(c.requested == rgpFP32 ? SolveMayUseGpu() : SolveIsRefused()) << c.value;
   }
   // Setting and variable are swapped, so FP64 can now only come from the variable. The
   // missing-FP64 check must follow it as well.
@@ -299,6 +325,8 @@
   double memory = 0;
   EXPECT_FALSE(RoddierCudaAvailable(device, memory, reason));
   EXPECT_EQ(reason, "RODDIER_FORCE_CPU=1");
+  // Asked before the two checks below, so that they cover this call as well.
+  EXPECT_TRUE(SolveIsRefused());
   EXPECT_FALSE(RoddierCudaLoaded());
   EXPECT_FALSE(LibraryIsMapped(FAKE_KESTREL_OK));
   setenv("RODDIER_FORCE_CPU", "0", 1);  // only "1" forces
@@ -360,6 +388,66 @@
   EXPECT_EQ(none, 0);
   RoddierGpuRestoreFpu(none);
   EXPECT_EQ(fegetexcept(), 0);
+}
+
+// Here the question of a GPU solve is the first query of all, so it has to start the search.
+TEST_F(GpuBackend, SolveQuestionStartsTheSearch) {
+  EXPECT_TRUE(SolveIsRefused());  // no override, and bin is empty
+  EXPECT_FALSE(RoddierCudaLoaded());
+
+  Install(FAKE_KESTREL_OK, "bin/libvantor_kestrel.so");
+  // The failed search is remembered, whichever query started it.
+  EXPECT_TRUE(SolveIsRefused());
+  RoddierCudaUnload();
+  EXPECT_TRUE(SolveMayUseGpu());
+  // Checked before the path is asked for, because that query could load the library itself.
+  EXPECT_TRUE(RoddierCudaLoaded());
+  EXPECT_EQ(RoddierGpuLibraryPath(), dir_.File("bin/libvantor_kestrel.so"));
+}
+
+TEST_F(GpuBackend, SolveQuestionWaitsForTheEarlyLoad) {
+  Use(FAKE_KESTREL_OK);
+  RoddierGpuStartLoading();
+  // The load may be finished, running or not yet begun; the answer must be the same.
+  EXPECT_TRUE(SolveMayUseGpu());
+  EXPECT_TRUE(RoddierCudaLoaded());
+}
+
+TEST_F(GpuBackend, ForceCpuRefusesASolveAfterLoading) {
+  Load(FAKE_KESTREL_OK);
+  EXPECT_TRUE(SolveMayUseGpu());
+  // The variable counts at the time of the question, not only when the library is loaded.
+  setenv("RODDIER_FORCE_CPU", "1", 1);
+  EXPECT_TRUE(SolveIsRefused());
+  setenv("RODDIER_FORCE_CPU", "0", 1);
+  EXPECT_TRUE(SolveMayUseGpu());
+}
+
+TEST_F(GpuBackend, SolveQuestionFollowsTheRequestedPrecision) {
+  Load(FAKE_KESTREL_NO_FP64);
+  const std::uint64_t generation = RoddierGpuLibraryGeneration();
+  EXPECT_TRUE(SolveMayUseGpu());  // the fixture asks for FP32
+  RoddierGpuSetPrecision(rgpFP64);
+  EXPECT_TRUE(SolveIsRefused());
+  // The library itself is fine and stays loaded for a later FP32 request.
+  EXPECT_TRUE(RoddierCudaLoaded());
+  RoddierGpuSetPrecision(rgpFP32);
+  EXPECT_TRUE(SolveMayUseGpu());
+  // The variable overrides the setting here too.
+  setenv("RODDIER_GPU_PRECISION", "FP64", 1);
+  EXPECT_TRUE(SolveIsRefused());
+  unsetenv("RODDIER_GPU_PRECISION");
+  EXPECT_TRUE(SolveMayUseGpu());
+  // All these answers came from one load.
+  EXPECT_EQ(RoddierGpuLibraryGeneration(), generation);
+
+  // A library with both precisions is never refused for the precision.
+  RoddierCudaUnload();
+  Load(FAKE_KESTREL_OK);
+  for (TRoddierGpuPrecision p : {rgpFP64, rgpFP32}) {
+    RoddierGpuSetPrecision(p);
+    EXPECT_TRUE(SolveMayUseGpu()) << p;
+  }
 }
 
 // Walks one context through its calls. On failure LastError is a label for the step, then the
